The drawing benchmarks for the two characters (Submit, DrawOffscreen and DrawOffscreenFading) count one-off work as frame time. The first timed iteration also loads the models' atlases, sends them to the device and creates the render targets, so the average shifts with the iteration count. They should time a steady frame only. They should be skipped with a reason when an atlas is missing or nothing can be drawn or read back, instead of reporting a figure. Submit should also report how many texture uploads happened while it was timed, and its triangles per frame must stay a true per-frame count.

The three drawing benchmarks are meant to answer what one frame costs: handing both posed models to a counting device, or drawing them at 1920 x 1080 and waiting for the picture. Each one builds a fresh Stage and goes straight into the timed loop. Inside the loop, Animate runs with the timer paused, and the draw runs with the timer on. Nothing is drawn before the first timed iteration, so whatever only a first draw has to do lands in the measurement.

That one-off work is considerable. A RigModel loads its atlases when it is first drawn visible, not when the model file is read, and a texture is created and uploaded on the device the first time it is prepared for drawing. In DrawOffscreen the camera's RenderTexture is also new, so its device texture is created in that same iteration. At half opacity the shared fade target is created there as well.

The library makes this worse, because it calls the benchmark function several times with growing iteration counts. The Stage and the device are locals of the function, so every call starts cold again, including the call whose figure is finally reported. The error is therefore the one-off cost divided by however many iterations that call makes. It changes with the minimum time and with the speed of the machine, so two reports are hard to compare.

Some assumed numbers show the effect. Suppose loading and uploading the atlases costs 60 ms and submitting a frame costs 40 µs. Under the present lines a run of 1000 iterations reports (60000 + 1000 * 40) / 1000 = 100 µs, and a run of 10000 iterations reports 46 µs. Neither figure is the cost of a frame. With the one-off work done before the loop, both runs report 40 µs.

The fix is to draw before timing starts, with exactly the same operation that is timed later. I put this in Stage as WarmUp, which takes the draw as a callable. Submit passes its hand-over to the counting device, and DrawOffscreen passes RenderCamera followed by ReadPixels. Keeping each draw in one lambda also ensures that the warm-up and the timed loop cannot drift apart.

Calling textures() on each model would be simpler, but it is not enough. It loads the atlases, yet the device textures, the uploads and the render targets would still be created in the first timed iteration. The library's own warm-up time does not help either, because it calls the function separately, and that call has its own Stage and its own device. Sharing one static Stage between calls would still leave the first call cold, and it would carry animation state and opacity from one benchmark into the next.

One warm-up draw would cover most of the one-off work, but the models move. The fade target is as large as the largest fading model needs, so a pose that reaches further may need a bigger one, and a part that is hidden in one frame may use an atlas no other part has used yet. I therefore run 120 frames, which is two seconds at kDt, and draw every tenth one. That gives 12 draws, at frames 0, 10 and so on up to 110, spread over the motion, while keeping the offscreen set-up short. A pose outside those two seconds could still enlarge the fade target later, but that would be a rare event and no longer a certainty in every run.

WarmUp begins by loading the atlases explicitly, because a missing atlas does not stop a draw. The model just leaves the affected parts undrawn, and the benchmark then reports a figure that is too good. LoadAtlases goes through textures() for both shown models and gives a reason naming the model when one is absent. I expect a missing atlas to be a null pointer, but I also reject a texture of zero width, so the check holds if the loader uses an empty texture instead.

The draw callable returns whether it produced anything. For Submit that means the device has counted at least one draw. I read this from the device's own counts, which do not depend on how a model chooses to draw itself. For DrawOffscreen it is the result of ReadPixels, which is false when nothing was ever drawn into the target. The present code only passes that result to DoNotOptimize, so a failed read-back is timed as if it were a picture.

The timed loop in DrawOffscreen needs the same check, since a read-back may fail after the warm-up has succeeded. For example, if ReadPixels returns false at iteration 5, the present lines carry on and average a cheap failed call into the milliseconds. The new lines call SkipWithError and break, because in a range-based loop the library expects the benchmark to leave the loop itself after an error. Testing the result also uses it, so DoNotOptimize is no longer needed around that call.

The warm-up has a side effect on Submit that must be handled. The device counts every triangle it receives, and triangles/frame divides the total by state.iterations(). With 6000 triangles per frame and 100 iterations, the total after 12 extra draws would be 672000, and the counter would show 6720. So I call ResetCounts after the warm-up and before the loop. The total is then 600000 and the counter shows 6000, which is what the present lines give for the same frames.

Since the counts now begin at the start of the timing, Submit can also say whether the warm-up did its job. I add an uploads counter with the total number of texture uploads during the timed frames. I use the total and not a per-frame average, because two late uploads over 10000 frames would be 0.0002 per frame and easy to overlook. In the steady state it should be 0, whereas under the present lines the same count would include the first uploads of the atlases.

The order in DrawOffscreen matters. The opacity is set and the target is given to the camera before WarmUp runs, so the fading variant warms up through the fade path and creates its target there. The warm-up goes through Animate, just as the timed loop does, so the first timed frame follows the last untimed one without a jump in the motion. The device is still created before the Stage, and the existing skip for a missing renderer stays first, so no Stage is built when there is nothing to draw with.

To check this, I would run Submit with two clearly different minimum times. The reported times should agree within noise, triangles/frame should be about the same in both, and uploads should be 0. Both offscreen variants deserve the same comparison. Removing one atlas from a copy of the demo game should make all three drawing benchmarks report a skip that names the model. The header comment describes what each figure covers, so it also has to say that this preparation is untimed and when a benchmark is skipped.

@@ -15,6 +15,13 @@
 //   BM_TwoCharactersDrawOffscreenFading: the same with both at half opacity, each drawn whole
 //     into the shared fade target and blended from there.
 //
+// The three drawing benchmarks load both models' atlases and draw over two seconds of their
+// motion before the timing starts, so that what a first draw does once (decoding the atlases,
+// creating and uploading textures, making the render targets) is not taken for the cost of a
+// frame. One whose atlases are missing, or that cannot draw or read its picture, is skipped
+// with the reason. BM_TwoCharactersSubmit also tells the texture uploads made while it was
+// timed: 0 when its figure is the hand-over alone.
+//
 // The game folder is the build's games/demo beside this program's folder, or $KOMA_DEMO_GAME.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/backends/null/recording_render_device.h"
@@ -45,6 +53,9 @@
 using koma::game::directorL2DModel;
 
 constexpr double kDt = 1.0 / 60;
+// The untimed frames before a drawing benchmark's timing: two seconds, every tenth one drawn.
+constexpr int kWarmUpFrames = 120;
+constexpr int kWarmUpStep = 10;
 
 fs::path DemoGame() {
   if (const char* dir = std::getenv("KOMA_DEMO_GAME")) return dir;
@@ -121,6 +132,35 @@
     for (auto* model : shown) benchmark::DoNotOptimize(model->pose());
   }
 
+  // Loads the atlases of both models now, not at their first draw. False with the reason in
+  // `error` when one is missing: its parts would stay undrawn and the figure would be too good.
+  bool LoadAtlases(std::string* error) {
+    for (auto* model : shown) {
+      for (const auto& texture : model->textures()) {
+        if (texture && texture->width() > 0) continue;
+        *error = "an atlas of the model " + model->model + " is missing";
+        return false;
+      }
+    }
+    return true;
+  }
+  // Does everything that only first draws do, before the timing: loads the atlases and calls
+  // `draw`, the very operation timed later, on frames spread over the models' motion (the fade
+  // target grows with the poses). `draw` returns whether it drew; false with the reason in
+  // `error` when it did not.
+  template <class F>
+  bool WarmUp(F&& draw, std::string* error) {
+    if (!LoadAtlases(error)) return false;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+      Animate();
+      if (i % kWarmUpStep == 0 && !draw()) {
+        *error = "the two models could not be drawn";
+        return false;
+      }
+    }
+    return true;
+  }
+
   koma::testing::TempDir temp{"koma-bench"};
   const fs::path dir = temp.path();
   eng::Engine engine;
@@ -143,14 +183,28 @@
 
 void BM_TwoCharactersSubmit(benchmark::State& state) {
   Stage stage;
-  eng::null::RecordingRenderDevice device{{1920, 1080}, eng::null::Keeping::kCountsOnly};  // counts the triangles only
+  eng::null::RecordingRenderDevice device{{1920, 1080}, eng::null::Keeping::kCountsOnly};  // keeps counts only
+  const auto submit = [&] {
+    eng::DrawContext context(device, *stage.camera, eng::Affine2D{72, 0, 960, 0, -72, 540}, {0, 0, 1920, 1080});
+    for (auto* model : stage.shown) model->Draw(context);
+  };
+  const auto submitted = [&] {
+    submit();
+    return device.counts().draws > 0;
+  };
+  std::string error;
+  if (!stage.WarmUp(submitted, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  device.ResetCounts();  // the counters below tell of the timed frames alone
   for (auto _ : state) {
     state.PauseTiming();
     stage.Animate();
     state.ResumeTiming();
-    eng::DrawContext context(device, *stage.camera, eng::Affine2D{72, 0, 960, 0, -72, 540}, {0, 0, 1920, 1080});
-    for (auto* model : stage.shown) model->Draw(context);
-  }
+    submit();
+  }
+  state.counters["uploads"] = benchmark::Counter(double(device.counts().uploads));
   state.counters["triangles/frame"] =
       benchmark::Counter(double(device.counts().triangles) / double(state.iterations()));
 }
@@ -167,12 +221,23 @@
   for (auto* model : stage.shown) model->opacity = opacity;
   auto target = eng::RenderTexture::Create(1920, 1080);
   stage.camera->SetTargetTexture(target);
+  // Draws both and waits for the picture; false when there is none to read.
+  const auto draw = [&] {
+    eng::RenderCamera(*device, *stage.camera);
+    return target->ReadPixels();
+  };
+  if (!stage.WarmUp(draw, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     stage.Animate();
     state.ResumeTiming();
-    eng::RenderCamera(*device, *stage.camera);
-    benchmark::DoNotOptimize(target->ReadPixels());
+    if (!draw()) {
+      state.SkipWithError("the picture could not be read back");
+      break;
+    }
   }
 }
 
